The order footer can be totalled over items handed in by the window's item list, but the OrderPricing tests only check totals of the stored items. Cover the handed-in case, including an empty list, so a footer silently using stored items gets caught.

OrderPricing has two forms of recalcTotals: one takes a vector of TotalsItem, the other takes no argument and uses the order's stored items. The PricedOrder fixture stores three items, so the form without an argument is easy to exercise, and the fixture has no counterpart for items that come from the window. If the form with a vector ignored its argument and read the stored items instead, the footer would show outdated amounts while the user edits the list, and a test over stored items alone would still pass.

I keep PricedOrder as it is and hand in items that differ from the stored ones. An order without stored items would be a weaker setup, because the stored items are what a wrong implementation would count. A small helper next to m builds a TotalsItem from plain texts, so the amounts in the test read like the other amounts in this file. SEPARA_LINHA is "N", so both items count in the one total even though their lines differ.

The handed-in items are 2 units at 10.00 less 3.33 % with an ST of 1.2345, and 5 units at 4.35 without ST. The net price 9.667 is cut to 9.66, so the total is 19.32 plus 21.75, which is 41.07. The ST is cut to 1.23 per unit and adds 2.46, which gives 43.53. The stored items give 148.80 by the same rule, so the two sources cannot be confused. With the present lines no check fails if 148.80 comes back for the handed-in items; with the new test that result fails.

The empty list is the edge case worth pinning down, because an implementation could easily take it as a request to fall back to the stored items. It has to give 0 items and a total of 0. A last call without an argument has to give 148.80, which shows that the earlier calls leave the stored items alone. I leave the label texts out of this test, since their number alignment is a separate matter from where the items come from.

@@ -18,6 +18,12 @@
 Money m(const char* text)
 {
     return *Money::parsePlain(QString::fromLatin1(text));
+}
+
+// An item as the window's item list hands it to the totals.
+TotalsItem listItem(int quantity, const char* price, const char* discount, const char* st, int line)
+{
+    return {quantity, m(price), m(discount), m(st), line};
 }
 
 // An order of customer 10001 through branch 2, condition 1 and term 3 of the demo load, with
@@ -79,6 +85,24 @@
     EXPECT_EQ(footer.labels.totalST, " Total  c/ ST: R$ 161,10");
     EXPECT_EQ(footer.labels.totalColour, FooterColour::Red);
     EXPECT_FALSE(footer.grid.has_value());
+}
+
+TEST(OrderPricing, theFooterCountsTheItemListsItemsInsteadOfTheStoredOnes)
+{
+    PricedOrder o([](core::TDiretivas& d) { d.SEPARA_LINHA = "N"; });
+    OrderPricing pricing(*o.session);
+    const OrderPricing::Footer listed =
+        pricing.recalcTotals({listItem(2, "10.00", "3.33", "1.2345", 1), listItem(5, "4.35", "0", "0", 2)});
+    EXPECT_EQ(listed.totals.items, 2);
+    EXPECT_EQ(listed.totals.units, 7);
+    EXPECT_EQ(listed.totals.total1, m("41.07"));
+    EXPECT_EQ(listed.totals.totalST1, m("43.53"));
+    // An empty list counts nothing, whatever the order has stored.
+    const OrderPricing::Footer none = pricing.recalcTotals({});
+    EXPECT_EQ(none.totals.items, 0);
+    EXPECT_EQ(none.totals.total1, m("0"));
+    // The stored items are still there for the next call without a list.
+    EXPECT_EQ(pricing.recalcTotals().totals.total1, m("148.80"));
 }
 
 TEST(OrderPricing, aSplitOrderTakesTheTermsLineMinimums)
